In the page-table view, an entry's target opens only by virtual address or as the next table level. Let the Tab key open a physical memory dump at the frame or table that a valid entry points to, and mention the key in the status line. This saves leaving the view and retyping the address when checking a mapping.

The return key ends in `Jdb_dump_module::show(space, va(i), _nesting + 1)`, so a mapped page opens at its virtual address in the viewed space. For a table entry, the status line promises the next level instead. Neither shows memory by the physical address stored in the entry, although that address is what someone checking a mapping wants to follow. The dump viewer already accepts `Jdb_address::Phys` as a space, so only a key in this view is missing.

I give Tab its own case and leave the return key alone, because its virtual dump is still the right default. A letter would be riskier, since letters are probably command names that the debugger acts on when a view does not take them. Today Tab reaches the default case and answers `Nothing`. I still have to check that the table viewer gives Tab no meaning of its own. The address comes from `Lpae::table_addr` for a table descriptor and from `Lpae::out_addr` with `_level + 1` otherwise, because the shown levels count from 0. The result of `show` maps to `Redraw` or `Exit` just as it does for the return key.

Take a last-level entry at virtual address 0x00405000 that maps physical 0x80123000. The return key dumps 0x00405000 in the task, and Tab does nothing in this function. With the new case, Tab dumps physical 0x80123000. For a level 1 entry 0x80125003, which is a table descriptor, Tab dumps the raw table at physical 0x80125000.

An invalid entry or a cell without an entry has no target, so Tab answers `Handled` there, and likewise when `_nesting` is above 7, which keeps the dump's level at 8 or below. The status line needs room for the new key, so I shorten the return key's text to "page/level", which makes the help only one character longer. A test should pin down the address passed for a table, a 2 MB block and a page, and that an invalid entry opens nothing.

@@ -120,7 +120,7 @@
 void Jdb_ptab::print_statline(unsigned long row, unsigned long col)
 {
   unsigned const i = index(row, col);
-  Jdb::printf_statline("p:", "<Space>=mode <CR>=goto page/next level",
+  Jdb::printf_statline("p:", "<Space>=mode <Tab>=phys <CR>=page/level",
                        "<level=%1d> <%08lx> task D:%lx", int(_level),
                        ul(i < entries() ? va(i) : 0xffffffff),
                        ul(static_cast<Task *>(_space)->dbg_id()));
@@ -162,6 +162,20 @@
         return Jdb_dump_module::show(space, va(i), _nesting + 1) == Jdb_module::more_input
                ? Redraw : Exit;
       }
+    case '\t':
+      {
+        // The entry's target by its physical address: the next table as plain memory, or the start
+        // of the block or page.
+        unsigned const i = index(row, col);
+        if (_nesting > 7 || i >= entries() || !(_table[i] & Lpae::Valid))
+          return Handled;
+        Lpae::Pte const e = _table[i];
+        Address const phys = is_table(e, _level) ? Lpae::table_addr(e)
+                                                 : Lpae::out_addr(e, _level + 1);
+        Jdb_module::Action_code const r
+          = Jdb_dump_module::show(Jdb_address::Phys, phys, _nesting + 1);
+        return r == Jdb_module::more_input ? Redraw : Exit;
+      }
     case Jdb::Key_home:
       // The outermost view has no view to go back to.
       return _nesting > 0 ? Back : Nothing;
